The rule for what counts as one line end (CR LF, CR or LF) is spelled out separately in splitting text into lines, in finishing a cell row, and in turning line breaks inside a cell into LF. Each place has its own bounds check for the LF after a CR, so a correction to one can easily miss the others, and a sheet file's rows and its trailer could then disagree about where lines end. The rule should be stated once and used in all three places. Results must stay exactly as they are for any text.

Three functions here decide how far a line end reaches, and each does it in its own way. `splitLines` tests for CR or LF, then checks whether an LF follows the CR and moves the loop index one further if so. `CellRowReader::readRow` does the same with a nested `if` for CR and an `else if` for LF, advancing `m_pos` as it goes. `appendWithLineBreaks` uses a conditional expression that gives `cr + 2` or `cr + 1`. All three express the same rule: CR LF is one line end, and a lone CR or a lone LF is one as well.

The copies agree today, so this is not about a wrong result. The cost is in reading and maintaining them. Each copy carries its own bounds check before looking at the next character, and whoever reviews one has to work out again that it matches the others. `splitLines` also repeats the CR-or-LF test that `isLineEnd` already states, simply because `isLineEnd` is defined further down.

I want one helper, `skipLineEnd`, that takes a text and a position and returns the position after the line end there. Returning a position rather than a length suits the callers, because each of them wants to assign its next position directly. Both helpers have to stand before `splitLines`, so I move `isLineEnd` up together with the new function into an anonymous namespace at the top. Moving `splitLines` below the existing namespace would also work, but it would shift a public function around for no gain, and a private static member of `CellRowReader` would be out of reach for the two free functions.

The one design question is what the helper does when no line end stands at the position. `readRow` can arrive there at the end of the text, where its present conditions all fail and `m_pos` stays put. I let `skipLineEnd` return the position unchanged in that case, and also when the character is something other than CR or LF, which is what the present `if` chain does too. That way `readRow` becomes a single assignment without a guard, and the helper's contract is complete. The other two callers only call it where a line end is known to stand.

In `splitLines` the loop needs a small reshaping. The present loop always increments `i`, so the CR LF case adds an extra `++i` and then sets `start` to `i + 1`. With a helper that returns the next position, it is clearer to drop the increment from the loop header, set both `i` and `start` to the returned position at a line end, and increment `i` otherwise. The check after the loop, `start < n`, stays, so a line end at the very end of the text still makes no further line.

Take `splitLines` on "a\r\nb". Now the CR is at position 1, "a" is appended, `i` moves to 2 and `start` becomes 3, and "b" follows after the loop. With the helper, `skipLineEnd` returns 3 for position 1, both variables become 3, and the lines are again "a" and "b". For `appendWithLineBreaks` on "x\r\r\ny", the first CR at position 1 is followed by another CR, so `start` is 2. The second, at position 2, is followed by LF, so `start` is 4. The helper gives the same 2 and 4, and the field is "x\n\ny" both ways.

The edge that matters most is a CR as the last character. The present code guards it with a size comparison or with `atEnd()`. In the helper, `startsWith` on the rest of the text is simply false when only the CR remains, so it steps by one without reading past the end.

No signature changes, so the callers in the book reader and the sheet reading code are unaffected. Tests should pin CR LF, CR and LF through each of the three functions, a text ending in a lone CR, and the sequence CR CR LF, which must count as two line ends. A row that ends with the text and has no line end after it is also worth a case, since it exercises the helper's unchanged-position result.

@@ -4,20 +4,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The position after the line end at pos: CR LF, CR or LF; pos itself when none stands there.
+qsizetype skipLineEnd(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos])) {
+        return pos;
+    }
+    return pos + (text.sliced(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
+} // namespace
 
 QList<QStringView> splitLines(QStringView text)
 {
     QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+    for (qsizetype i = 0; i < n;) {
+        if (isLineEnd(text[i])) {
             lines.append(text.sliced(start, i - start));
-            if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            start = i + 1;
+            i = skipLineEnd(text, i);
+            start = i;
+        } else {
+            ++i;
         }
     }
     if (start < n) {
@@ -32,11 +49,6 @@
 }
 
 namespace {
-
-bool isLineEnd(QChar ch)
-{
-    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
-}
 
 // Reads the cell rows of a text one after the other. A row is one line, except that a quoted
 // field runs over line ends to its closing quote.
@@ -96,15 +108,7 @@
         }
         ++m_pos; // a comma at the end of the row leaves one empty field after it
     }
-    // The row's line end: CR LF, CR or LF.
-    if (!atEnd() && m_text[m_pos] == QLatin1Char('\r')) {
-        ++m_pos;
-        if (!atEnd() && m_text[m_pos] == QLatin1Char('\n')) {
-            ++m_pos;
-        }
-    } else if (!atEnd() && m_text[m_pos] == QLatin1Char('\n')) {
-        ++m_pos;
-    }
+    m_pos = skipLineEnd(m_text, m_pos); // the last row may end with the text instead
     return fields;
 }
 
@@ -183,7 +187,7 @@
         }
         field += text.sliced(start, cr - start);
         field += QLatin1Char('\n');
-        start = cr + 1 < text.size() && text[cr + 1] == QLatin1Char('\n') ? cr + 2 : cr + 1;
+        start = skipLineEnd(text, cr);
     }
 }
 
